The analytics report is barely tested on events the game itself logs. One game run with a single event is checked, and only part of the report text is compared, so a wrong session or a wrong count per name would pass. Please check the whole report for game runs, ignoring only the actual time values. Cover events with a parameter, including 0 and the smallest int, two runs in one folder with a report between them, and events logged while collection is off. The case table should also confirm that reporting leaves a store holding events untouched.

The test ReadsWhatTheGameStored is the place where the report meets a store that the game wrote. It builds a World on the temporary folder, switches collection on, logs Level_3_Failed and lets the World go. It then searches the report for one phrase, which begins with two spaces and the event name and ends with "1 event from 1 session; per name:" and a newline.

That search leaves a lot unchecked. Everything before the event name is ignored, so the title line, the time and the session could all be wrong. Everything after the summary line is ignored too, so the count per name could be missing. The test also does not look at the error stream, except to print it when the exit code is wrong.

The comment there gives the reason: the time and the session differ from run to run. For the session this is not a real obstacle. AnalyticsSdk has a sessionId() accessor, and its header says that kept events carry this run's session GUID, so the test can ask for the value and expect it in the text. Only the time is out of the test's hands.

For the time I prefer masking to searching. WithoutTimes replaces each complete UTC timestamp with "<time>" through std::regex_replace, and the result can be compared as a whole. The pattern demands all the digits, the three decimals and the final Z. A malformed time therefore stays in the text and makes the comparison fail, so the shape is still checked even though the value is not.

An alternative is to take the times from sessionEvents() and format them in the test. That would repeat the formatter of the report inside its own test, and a shared mistake would pass unnoticed. Exact time values are better checked on events with a fixed time, which the At helper already makes possible.

More game runs also need less setup per test. At present the World, its config and the block that ends its life stand inside the one test. I move them into a fixture method, Play, which takes a function that receives the SDK and returns the session of that run. The return value is a std::string copied before the local World is destroyed, so the caller holds a valid session after the shutdown. The writer is flushed when the SDK is destroyed, as its header states, so the report opens a finished store.

Play switches collection on before it calls the function, because the SDK starts with it off and most runs want their events kept. A run that needs the opposite can switch it off itself. Passing a function instead of a list of events keeps both LogEvent overloads in real use and allows such a switch in the middle of a run.

Take the existing case with concrete values. If the report printed an empty session, the line would still contain "  Level_3_Failed" followed by the blank line and the summary, and the present search would succeed. With the new comparison the text must contain "<time>  ", then the session that Play returned, then "  Level_3_Failed", so the same fault fails. The last line must be "  Level_3_Failed  1", which the present check never reaches.

Parameters logged by the game are the next gap. The value 0 is the interesting one, since code that confuses zero with absence would drop it, and the smallest int shows that the value survives the trip through the store. With Bonus at gold 0, Level_1_Completed at the minimum and a second Bonus without a parameter, I expect "gold=0", "gold=-2147483648" and a bare name with no trailing spaces. The longest name has 17 letters, so its parameter follows after exactly two spaces, while the five letters of Bonus need fourteen.

Two runs in one folder show that a session belongs to a run and that the counts belong to the store. The first run logs a start and a failure, the second only a start, so the final summary has to read 3 events from 2 sessions, with Level_1_Started at 2. I also report once between the runs. That shows the reader leaves a store which the next run can still extend, and it gives the mixed wording "2 events from 1 session" along the way. An ASSERT_NE on the two sessions guards the premise before the text is compared.

The collection switch decides what the report may show. One test logs Level_1_Started, switches collection off for Level_1_Failed and on again for Level_1_Completed, and then expects just the first and the last. Another switches it off before anything is logged. There I check only for "No analytics events yet", because whether a run without kept events creates the file is the writer's business. The rest of that message probably depends on it.

The case table belongs to the same gap. Its rows next to the insertion point prepare an empty store and a garbage one, and the header comment says the table also verifies that reporting leaves the folder as it was. That guarantee matters most when there are events to lose. I therefore add a row, store_with_events, whose prepare step appends one event through AnalyticsEventFile and whose expected phrase is the singular summary line. Its local file object closes at the end of the lambda, before the report starts.

I use AnalyticsEventFile for that row rather than a game run, because the row needs a known set of files in the folder and nothing about the SDK. Two comments have to follow. The one on exit codes says that 0 covers help and having nothing to report, and it must now include a printed report. The header comment has to describe the two ways of filling a store and name filled stores among the table's cases.

None of this needs anything new from the program. The report, the SDK and the event file are called through what they already declare, and the only additional headers are <limits> and <regex>. The exact layout I expect for game runs is the one the report should give for any store, so the new tests still have to be run once to confirm the spacing. The old phrase is fully contained in the new expected text, so the stricter comparison gives up nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs the analytics report in-process on a store in a temporary folder and checks its text, its
  * error stream and its exit code. A test first fills the store, either through AnalyticsEventFile
- * directly or by logging through a World, inside a block that closes the writer before the report
- * opens the file. Run then catches both streams in the fixture for the test to compare. The table
- * at the end covers empty, damaged and missing stores and bad options, and also checks that
- * reporting leaves the folder as it was.
+ * directly, inside a block that closes the file before the report opens it, or with Play, which
+ * runs the game on the folder and shuts it down again. Run then catches both streams in the
+ * fixture for the test to compare. The table at the end covers filled, empty, damaged and missing
+ * stores and bad options, and also checks that reporting leaves the folder as it was.
  */
 #include "app/analytics_report.h"
 
@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
             std::move(name), std::move(parameter)};
 }
 
+// The report with every time replaced by "<time>", for events stamped by the real clock. Only a
+// complete time is replaced, so a malformed one stays in the text and fails the comparison.
+std::string WithoutTimes(const std::string& report) {
+    static const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    return std::regex_replace(report, stamp, "<time>");
+}
+
 class AnalyticsReportTest : public testing::Test {
 protected:
     std::filesystem::path StoreFile() const {
@@ -46,6 +55,18 @@
         return app::RunAnalyticsReport(args, out, err);
     }
     int RunOnFolder() { return Run({"--data-dir", folder.path().string()}); }
+    // One run of the game on the test's folder, with collection switched on before `run` gets the
+    // SDK. Returns the session of that run. The world is destroyed on return, so the report reads
+    // what the game left behind after shutting down.
+    std::string Play(const std::function<void(engine::AnalyticsSdk&)>& run) {
+        engine::WorldConfig config;
+        config.dataFolder = folder.path();
+        engine::World world(config);
+        auto& sdk = world.GetSubsystem<engine::AnalyticsSdk>();
+        sdk.SetAnalyticsCollectionEnabled(true);
+        run(sdk);
+        return sdk.sessionId();
+    }
 
     testing_support::TempFolder folder;
     std::ostringstream out;
@@ -85,23 +106,89 @@
 }
 
 TEST_F(AnalyticsReportTest, ReadsWhatTheGameStored) {
-    {
-        engine::WorldConfig config;
-        config.dataFolder = folder.path();
-        // The world is destroyed at the end of this block, so the report reads what the game left
-        // behind after shutting down.
-        engine::World world(config);
-        auto& sdk = world.GetSubsystem<engine::AnalyticsSdk>();
+    const std::string session = Play([](auto& sdk) { sdk.LogEvent("Level_3_Failed"); });
+    EXPECT_EQ(RunOnFolder(), 0) << err.str();
+    // Both nouns are singular for a count of 1.
+    EXPECT_EQ(WithoutTimes(out.str()),
+              "Analytics events in " + StoreFile().string() + ", newest last:\n" +
+                  "<time>  " + session + "  Level_3_Failed\n" +
+                  "\n1 event from 1 session; per name:\n"
+                  "  Level_3_Failed  1\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(AnalyticsReportTest, ShowsTheParametersTheGameLogged) {
+    const std::string session = Play([](auto& sdk) {
+        // A value of 0 is still a parameter, unlike the last event, which has none.
+        sdk.LogEvent("Bonus", "gold", 0);
+        sdk.LogEvent("Level_1_Completed", "gold", std::numeric_limits<int>::min());
+        sdk.LogEvent("Bonus");
+    });
+    EXPECT_EQ(RunOnFolder(), 0) << err.str();
+    EXPECT_EQ(WithoutTimes(out.str()),
+              "Analytics events in " + StoreFile().string() + ", newest last:\n" +
+                  "<time>  " + session + "  Bonus              gold=0\n" +
+                  "<time>  " + session + "  Level_1_Completed  gold=-2147483648\n" +
+                  "<time>  " + session + "  Bonus\n" +
+                  "\n3 events from 1 session; per name:\n"
+                  "  Bonus              2\n"
+                  "  Level_1_Completed  1\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(AnalyticsReportTest, AddsUpTheRunsOfTheGame) {
+    const std::string first = Play([](auto& sdk) {
+        sdk.LogEvent("Level_1_Started");
+        sdk.LogEvent("Level_1_Failed");
+    });
+    // A report between two runs must not keep the second one from adding to the store.
+    EXPECT_EQ(RunOnFolder(), 0) << err.str();
+    EXPECT_NE(out.str().find("\n2 events from 1 session; per name:\n"), std::string::npos)
+        << out.str();
+
+    const std::string second = Play([](auto& sdk) { sdk.LogEvent("Level_1_Started"); });
+    ASSERT_NE(first, second);
+    EXPECT_EQ(RunOnFolder(), 0) << err.str();
+    EXPECT_EQ(WithoutTimes(out.str()),
+              "Analytics events in " + StoreFile().string() + ", newest last:\n" +
+                  "<time>  " + first + "  Level_1_Started\n" +
+                  "<time>  " + first + "  Level_1_Failed\n" +
+                  "<time>  " + second + "  Level_1_Started\n" +
+                  "\n3 events from 2 sessions; per name:\n"
+                  "  Level_1_Failed   1\n"
+                  "  Level_1_Started  2\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(AnalyticsReportTest, LeavesOutWhatWasLoggedWhileCollectionWasOff) {
+    const std::string session = Play([](auto& sdk) {
+        sdk.LogEvent("Level_1_Started");
+        sdk.SetAnalyticsCollectionEnabled(false);
+        sdk.LogEvent("Level_1_Failed");
         sdk.SetAnalyticsCollectionEnabled(true);
-        sdk.LogEvent("Level_3_Failed");
-    }
-    EXPECT_EQ(RunOnFolder(), 0) << err.str();
-    // The time and the session differ from run to run, so only the tail is compared. It still
-    // proves that the event comes last, has no parameter, and that both nouns are singular for a
-    // count of 1.
-    EXPECT_NE(out.str().find("  Level_3_Failed\n\n1 event from 1 session; per name:\n"),
-              std::string::npos)
-        << out.str();
+        sdk.LogEvent("Level_1_Completed");
+    });
+    EXPECT_EQ(RunOnFolder(), 0) << err.str();
+    EXPECT_EQ(WithoutTimes(out.str()),
+              "Analytics events in " + StoreFile().string() + ", newest last:\n" +
+                  "<time>  " + session + "  Level_1_Started\n" +
+                  "<time>  " + session + "  Level_1_Completed\n" +
+                  "\n2 events from 1 session; per name:\n"
+                  "  Level_1_Completed  1\n"
+                  "  Level_1_Started    1\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(AnalyticsReportTest, HasNothingToShowForARunWithCollectionOff) {
+    Play([](auto& sdk) {
+        sdk.SetAnalyticsCollectionEnabled(false);
+        sdk.LogEvent("Level_1_Started");
+    });
+    EXPECT_EQ(RunOnFolder(), 0) << err.str();
+    // Whether such a run creates the store is up to the writer, so the phrase stops before the
+    // words that depend on it.
+    EXPECT_NE(out.str().find("No analytics events yet"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
 }
 
 // One row of the table below. A null prepare leaves the folder empty, and onErr picks the stream
@@ -147,8 +234,8 @@
               outcome.prepare ? 1 : 0);
 }
 
-// Exit code 0 covers help and having nothing to report, 1 a store that cannot be read, and 2 a
-// command line that is refused.
+// Exit code 0 covers a printed report, help and having nothing to report, 1 a store that cannot be
+// read, and 2 a command line that is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyticsReportOutcome,
     testing::Values(
@@ -164,6 +251,17 @@
                 0,
                 false,
                 "No analytics events yet in "},
+        Outcome{"store_with_events",
+                [](const auto& file) {
+                    AnalyticsEventFile stored(file, AnalyticsEventFile::Mode::ReadWrite);
+                    const std::vector<AnalyticsEvent> events = {
+                        At(1709618828009, "6f1c2d3e-0a1b-4c2d-8e3f-405162738495", "Bonus")};
+                    stored.Append(events);
+                },
+                {},
+                0,
+                false,
+                "\n1 event from 1 session; per name:\n"},
         Outcome{"garbage_store",
                 [](const auto& file) { testing_support::WriteFile(file, "not a database at all"); },
                 {},
